The ReplayGain and R128 tests can misreport a broken gain parser. For rejected ReplayGain values only the track gain is checked, so an album gain stored by mistake goes unnoticed. Where a gain is expected but missing, the tests read an empty optional, which is undefined behaviour instead of a clean failure. The rule that ReplayGain beats R128 is pinned for track gains only, and two refused track inputs share one object, so a failure does not say which was accepted. Please make these tests check both gains reliably and name the failing input.

The gain tests are meant to pin down which raw values `applyGain` accepts and what it stores, but their own logic is weak exactly where `applyGain` might go wrong. In the `ReplayGainValues` loop, every value goes into one `TrackTags` object through both `REPLAYGAIN_TRACK_GAIN` and `REPLAYGAIN_ALBUM_GAIN`. The presence check afterwards looks at `trackGain` alone. `albumGain` is touched only inside `if (c.gain)`, so for a rejected value nothing looks at it.

Take the input "abc", whose expected gain is `std::nullopt`. Suppose `applyGain` refuses it for the track key but stores 0 for the album key. Under the present lines `trackGain.has_value()` is false on both sides, the `if` is skipped, and the case passes with a wrong album gain in the object. If the album gain is compared with `std::nullopt` as well, the same situation fails and the message contains "abc".

The opposite direction is worse. For "60" the expected gain is 60.0f. If `applyGain` stored nothing, `EXPECT_EQ` would record a failure, but it is non-fatal, so execution goes on into `if (c.gain)` and evaluates `*tags.trackGain` on an empty optional. That is undefined behaviour: the run may crash, or it may compare against whatever happens to be in the storage. The condition tests the expected value, while the dereference needs the actual one. For the album gain there is not even a preceding presence check that could record the real problem.

The ordering test has the same flaw without any guard. It dereferences `r128Only.trackGain`, `r128Only.albumGain`, `before.trackGain` and `after.trackGain` directly. A regression that drops an R128 value would therefore show up as undefined behaviour and not as a readable failure, although these are the lines that exist to catch it.

The simplest repair would be `ASSERT_TRUE` in front of each dereference. I decide against it because a fatal assertion leaves the whole test body, so the first bad table row would hide the rows after it. `ASSERT_TRUE` also does nothing for the missing half of the check. Comparing the optionals directly with `EXPECT_EQ` would be short and safe, but it compares floats exactly, whereas the present checks use `EXPECT_FLOAT_EQ`. I want to keep that tolerance for parsed decimals.

So I put the comparison into one small function, `expectGains`, which takes the tags, the expected track gain, the expected album gain and a text for the message. For each gain it first compares presence, and it compares the values only when both sides hold one. All its checks are non-fatal, so the loop continues with the next row. Because failures are reported at the function's own lines and not at the caller's, the message has to say whether the track or the album gain is wrong and which input was used. That is why the text is a required parameter. The function names `std::optional` and `std::string_view` itself, so I include those two headers directly.

Taking both gains in every call also forces each caller to state what the other gain should be. In the value table I use that by giving each key its own object. At the moment both keys feed the same value into the same object, so a key that also wrote the other field would leave no trace: both fields should hold 60 anyway. With separate objects, "60" under the track key must give 60.0f and no album gain, and under the album key no track gain and 60.0f. I infer from the key names that one key fills one field, and `applyGain` probably works that way. If it had a fallback from one gain to the other, these expectations would expose it, so that is the one assumption to confirm against the implementation.

In the ordering test, the R128-only object gets a check after the track key and another after the album key. After "-512" it must hold 3.0f and no album gain, and after " 256xyz" it must hold 3.0f and 6.0f. This keeps both present values and also shows that the second call leaves the first result alone.

The precedence cases need the album side too. The header declares that a ReplayGain value beats an R128 one and does not limit this to track gains, yet `before` and `after` exercise only the track keys. I extend both objects with album keys, using "-4.5 dB" for ReplayGain and "256" for R128. The R128 value alone would give 6, so the expected -4.5f cannot come from it by accident. The value also differs from the track gain of -2.5f, so a mix-up between the two fields is visible.

The refusal part has a different weakness. "+512" under `R128_TRACK_GAIN` and "1.0" under the lower-case `replaygain_track_gain` both land in `refused.trackGain`, and the check comes after all three calls. If one of them were accepted, the failure would not say which. I move these inputs into a table with a fresh object per row and report the key, which is different in each row. They do not depend on any earlier call, so they belong in a test of their own, not in the one about ordering. The remarks about the plus sign and the upper-cased keys move along with them.

That split affects the comment at the top, which counts "the first three tests" and describes "the last one" as the sequence test. With the refusals in a separate test at the end, "the last one" would point at the wrong test. I name `ReplayGainBeatsR128InEitherOrder` there instead, so the description no longer depends on position.

No existing expectation is dropped or loosened: every gain value and every refusal compared today is still compared with the same tolerance. What needs pinning down is that rejected values leave both gains empty, that accepted ones fill only the gain their key names, and that the precedence holds for album gains in both orders. The production code stays as it is, and if `applyGain` follows its declared contract, all of these checks should hold.

@@ -1,15 +1,32 @@
 /*
  * Pins down how raw tag text becomes TrackTags values: genre strings, "number/total" pairs and
- * loudness gains. The first three tests compare fixed inputs with exact results, mostly from
- * tables that stream the input on failure. The last one applies gains in sequence to one TrackTags
- * object, because there the result depends on what an earlier call stored.
+ * loudness gains. The tests compare fixed inputs with exact results, mostly from tables that
+ * stream the input on failure. ReplayGainBeatsR128InEitherOrder applies gains in sequence to one
+ * TrackTags object, because there the result depends on what an earlier call stored.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "library/TrackTags.h"
 
 namespace velm {
 namespace {
+
+// Checks both gains of `tags`, where nullopt means that none is stored. A value is read only when
+// it is there, so a missing gain is a plain failure and the checks after it still run.
+void expectGains(const TrackTags& tags, std::optional<float> track, std::optional<float> album,
+                 std::string_view input) {
+    EXPECT_EQ(tags.trackGain.has_value(), track.has_value()) << "track gain, " << input;
+    if (tags.trackGain && track) {
+        EXPECT_FLOAT_EQ(*tags.trackGain, *track) << "track gain, " << input;
+    }
+    EXPECT_EQ(tags.albumGain.has_value(), album.has_value()) << "album gain, " << input;
+    if (tags.albumGain && album) {
+        EXPECT_FLOAT_EQ(*tags.albumGain, *album) << "album gain, " << input;
+    }
+}
 
 // Numeric genres are resolved by position, so inserting or reordering an entry would rename the
 // genre of existing files.
@@ -71,14 +88,15 @@
         {"60", 60.0f},     {"abc", std::nullopt}, {"", std::nullopt},   {"1.2.3 dB", std::nullopt},
     };
     for (const auto& c : cases) {
-        TrackTags tags;
-        applyGain("REPLAYGAIN_TRACK_GAIN", c.value, tags);
-        applyGain("REPLAYGAIN_ALBUM_GAIN", c.value, tags);
-        EXPECT_EQ(tags.trackGain.has_value(), c.gain.has_value()) << c.value;
-        if (c.gain) {
-            EXPECT_FLOAT_EQ(*tags.trackGain, *c.gain);
-            EXPECT_FLOAT_EQ(*tags.albumGain, *c.gain);
-        }
+        // One object per key: in a shared one, a key that also wrote the other gain would go
+        // unnoticed, because both gains are expected to hold the same value.
+        TrackTags trackOnly;
+        applyGain("REPLAYGAIN_TRACK_GAIN", c.value, trackOnly);
+        expectGains(trackOnly, c.gain, std::nullopt, c.value);
+
+        TrackTags albumOnly;
+        applyGain("REPLAYGAIN_ALBUM_GAIN", c.value, albumOnly);
+        expectGains(albumOnly, std::nullopt, c.gain, c.value);
     }
 }
 
@@ -87,27 +105,42 @@
 TEST(TrackTags, ReplayGainBeatsR128InEitherOrder) {
     TrackTags r128Only;
     applyGain("R128_TRACK_GAIN", "-512", r128Only);
+    expectGains(r128Only, 3.0f, std::nullopt, "R128 track");
     applyGain("R128_ALBUM_GAIN", " 256xyz", r128Only);
-    EXPECT_FLOAT_EQ(*r128Only.trackGain, 3.0f);
-    EXPECT_FLOAT_EQ(*r128Only.albumGain, 6.0f);
+    expectGains(r128Only, 3.0f, 6.0f, "R128 track and album");
 
     TrackTags before;
     applyGain("REPLAYGAIN_TRACK_GAIN", "-2.5 dB", before);
     applyGain("R128_TRACK_GAIN", "-512", before);
-    EXPECT_FLOAT_EQ(*before.trackGain, -2.5f);
+    expectGains(before, -2.5f, std::nullopt, "ReplayGain track before R128");
+    applyGain("REPLAYGAIN_ALBUM_GAIN", "-4.5 dB", before);
+    applyGain("R128_ALBUM_GAIN", "256", before);
+    expectGains(before, -2.5f, -4.5f, "ReplayGain album before R128");
 
     TrackTags after;
     applyGain("R128_TRACK_GAIN", "-512", after);
     applyGain("REPLAYGAIN_TRACK_GAIN", "-2.5 dB", after);
-    EXPECT_FLOAT_EQ(*after.trackGain, -2.5f);
+    expectGains(after, -2.5f, std::nullopt, "ReplayGain track after R128");
+    applyGain("R128_ALBUM_GAIN", "256", after);
+    applyGain("REPLAYGAIN_ALBUM_GAIN", "-4.5 dB", after);
+    expectGains(after, -2.5f, -4.5f, "ReplayGain album after R128");
+}
 
-    // A leading plus sign is refused for R128, although "+1.5 dB" is accepted for ReplayGain.
-    TrackTags refused;
-    applyGain("R128_TRACK_GAIN", "+512", refused);
-    applyGain("R128_ALBUM_GAIN", "dB", refused);
-    applyGain("replaygain_track_gain", "1.0", refused);  // keys arrive upper-cased
-    EXPECT_FALSE(refused.trackGain);
-    EXPECT_FALSE(refused.albumGain);
+TEST(TrackTags, RefusedGainsStoreNothing) {
+    struct Case {
+        std::string_view key;
+        std::string_view value;
+    };
+    // A leading plus sign is refused for R128, although "+1.5 dB" is accepted for ReplayGain. Keys
+    // arrive upper-cased, so a lower-case one is not recognised.
+    const Case cases[] = {
+        {"R128_TRACK_GAIN", "+512"}, {"R128_ALBUM_GAIN", "dB"}, {"replaygain_track_gain", "1.0"},
+    };
+    for (const auto& c : cases) {
+        TrackTags tags;
+        applyGain(c.key, c.value, tags);
+        expectGains(tags, std::nullopt, std::nullopt, c.key);
+    }
 }
 
 }  // namespace
